The settings panel shows players a key as "Left Shift", but a script that names the key that way is told it is unknown, because only the short form "lshift" is understood. Looking up a key by name should also accept the label the player reads, in any case and with "_" or "-" in place of the space, plus common spellings such as "return", "spacebar", "arrowup", "leftshift" and "left control". Existing names keep their meaning, a bare "shift", "ctrl" or "alt" stays unknown, and the listed names don't change. A key without a name or label should fail the build.

KeyFromName hands its argument to FromName together with kKeyNames, and that is the whole lookup. FromName lowers the input and compares it with each table entry, so a key has exactly one accepted spelling apart from case. "LShift" works because it lowers to "lshift", which is an entry. Any other way of writing the same key yields std::nullopt.

That is awkward because the program itself teaches a second spelling. KeyLabel returns entries of kKeyLabels such as "Left Shift" and "Right Ctrl", and the key bindings panel puts those labels in its messages. Somebody who reads "Left Shift" there and types it into a script meets the script runner's "unknown key" reply, since the runner validates its argument with KeyFromName. The word was right for the player and wrong for the parser.

Take "Left_Shift" as an input. Under the present lines, lower becomes "left_shift", no entry of kKeyNames equals it, and the result is nothing. With the new lookup the name table still fails first, then the text becomes "left shift", which equals the lowered label "Left Shift", and the result is Key::LeftShift. The input "Return" is also refused today. After the change it misses the names and the labels, then matches the alias "return" and gives Key::Enter.

The labels come first among the additional spellings because the table already exists and is indexed by the value of Key, just as the names are. Matching against it means that a label changed later is accepted automatically, with no second list to maintain. I could copy the labels into an alias table in lower case, but then the two would drift apart. The labels contain capitals, so both sides have to be lowered here, unlike in FromName, where only the input is.

Some spellings are neither names nor labels, and these need a small table of their own. I include "return" and "spacebar", the arrows written as "arrowup" or "uparrow", the modifiers without a space such as "leftshift", and the forms with "control" spelled out. Each entry pairs a spelling with a Key, so its order carries no meaning, and several spellings can lead to one key. Adding to kKeyNames is no alternative, because the position in that table is the enumeration value.

I leave out a bare "shift", "ctrl" or "alt". The bindings treat the left and right modifiers as separate keys, so such a word doesn't identify one. Picking the left key silently would let a script press a key that the player hasn't bound, and the mistake would be hard to find. Those words therefore keep giving std::nullopt, and the script author gets the list of names, which shows both sides.

A label with a space in it may be hard to write in a script, depending on how the runner splits its arguments, which I still have to check. Turning '_' and '-' into a space makes that question less important, since "left-shift" is one word under any probable splitting. I considered removing separators altogether, but then "w-" would be accepted as W. Replacing them keeps the match strict: "w-" becomes "w " and equals nothing.

Order matters for compatibility. KeyFromName asks FromName first and returns its answer when there is one, so every word that resolves today resolves to the same key through the same code. Only words that give nothing now can reach the labels and aliases. The separator replacement also happens only in that second step, so it can't influence how a name is matched.

The lowering code is currently written inline in FromName. The second step needs it for the input and for each label, so I move it into a helper called Lowered and let FromName call that. The cast through unsigned char stays as it is, since std::tolower requires it for bytes above 127. ControlFromName shares FromName and gets the same comparison as before. I don't add spellings for controls, because the need comes from the key labels.

Using kKeyLabels for lookups adds a dependency that needs care. The comment above kKeyNames already warns that a key without an entry leaves a null pointer at the end, which FromName would compare with a string. The labels would now have the same problem, because Lowered would build a std::string_view from a null pointer for any word that gets that far. A static_assert on the last entry of both tables turns this into a build failure, and the comment has to say so.

The alias table can go wrong quietly as well. An entry with a capital, a '_' or a '-' could never match, because the text it is compared with contains none of them. An entry equal to a name would never be reached, and of two equal entries only the first would count. All of this can be checked at compile time with a lambda inside a static_assert. The defaulted operator== in the header already requires C++20, so the language version is no obstacle.

KeyNames keeps returning the names alone. It goes into the runner's error message, and the fuzz targets also walk through that list, so its text should remain stable. One spelling per key is also what a reader of that message needs. KeyName likewise continues to give the one name, so a key written out by the program looks the same whichever spelling was used to enter it.

The cost is small. A known name takes the same path as today. Any other word additionally lowers the labels until one matches and, if none does, walks the alias table, which creates some short strings, but KeyFromName translates words and isn't part of reading key state. Storing lowered labels would add state for no visible gain. Empty text still gives nothing, since neither a label nor an alias is empty, and text made only of separators becomes spaces, which match nothing either.

A test should loop over all keys and require that KeyFromName(KeyLabel(k)) and KeyFromName(KeyName(k)) both return k. It should add "Left_Shift", "LEFT-CTRL", "Return" and "arrowup" with their keys, and pin down that "shift", "ctrl", "alt", "w-" and an empty string return nothing. I also have to check the existing tests and fuzz targets for a word that is expected to be unknown but is now accepted. The header promises nothing for another word, and that still holds for any text that isn't a recognised spelling.

@@ -3,7 +3,8 @@
  * a query goes from a control to its actions, from each action through the bindings to its keys,
  * and from those to the stored key state, with the pad's share added last. Nothing is cached, so a
  * rebinding or a release shows in the next query. Set accepts a key that another slot already
- * holds, so a caller has to ask Conflict first to keep keys unique.
+ * holds, so a caller has to ask Conflict first to keep keys unique. KeyFromName also takes a key's
+ * label and some common spellings, while KeyName and KeyNames give the one name of each key.
  */
 #include "engine/core/Input.h"
 
@@ -16,8 +17,8 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 // Indexed by the value of Key, so the order must match the enumeration exactly. A key added there
-// without an entry here leaves a null pointer at the end, which FromName would then compare with a
-// string.
+// without an entry here leaves a null pointer at the end, which the static_assert below refuses. The
+// same holds for the labels.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {
     "up",        "down",   "left",   "right", "w",     "a",    "s",   "d", "space", "e",     "escape",
     "b",         "c",      "f",      "g",     "h",     "i",    "j",   "k", "l",     "m",     "n",
@@ -33,6 +34,55 @@
     "3",        "4",          "5",          "6",           "7",           "8",         "9",
     "Enter",    "Tab",        "Backspace",  "Left Shift",  "Right Shift", "Left Ctrl", "Right Ctrl",
     "Left Alt", "Right Alt"};
+static_assert(kKeyNames.back() != nullptr && kKeyLabels.back() != nullptr,
+              "every Key needs an entry in kKeyNames and in kKeyLabels");
+
+// Spellings that KeyFromName takes beside the names and the labels. They are compared with lowered
+// text in which '_' and '-' have become spaces, so "left control" also covers "Left-Control". A bare
+// "shift", "ctrl" or "alt" is left out because it doesn't say which side is meant.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+    {"space bar", Key::Space},
+    {"arrowup", Key::Up},
+    {"arrowdown", Key::Down},
+    {"arrowleft", Key::Left},
+    {"arrowright", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"leftshift", Key::LeftShift},
+    {"rightshift", Key::RightShift},
+    {"leftctrl", Key::LeftCtrl},
+    {"rightctrl", Key::RightCtrl},
+    {"leftalt", Key::LeftAlt},
+    {"rightalt", Key::RightAlt},
+    {"left control", Key::LeftCtrl},
+    {"right control", Key::RightCtrl},
+    {"leftcontrol", Key::LeftCtrl},
+    {"rightcontrol", Key::RightCtrl},
+};
+// An alias with a capital or a separator could never match, and one that repeats a name or another
+// alias would never be reached.
+static_assert(
+    [] {
+        for (const KeyAlias& alias : kKeyAliases) {
+            for (char c : alias.name)
+                if ((c >= 'A' && c <= 'Z') || c == '_' || c == '-') return false;
+            for (const char* n : kKeyNames)
+                if (alias.name == n) return false;
+            for (const KeyAlias& other : kKeyAliases)
+                if (&other != &alias && other.name == alias.name) return false;
+        }
+        return true;
+    }(),
+    "a key alias must be lower case, free of '_' and '-', and unlike every name and other alias");
+
 constexpr std::array<const char*, static_cast<std::size_t>(Control::Count)> kControlNames = {
     "throttle", "steer", "brake", "interact"};
 constexpr std::array<const char*, static_cast<std::size_t>(Action::Count)> kActionNames = {
@@ -40,13 +90,18 @@
 constexpr std::array<const char*, static_cast<std::size_t>(Action::Count)> kActionLabels = {
     "Forward", "Reverse", "Left", "Right", "Brake", "Interact", "Pause"};
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Only the input is lowered, so the table entries themselves must be lower case: "LShift" becomes
 // "lshift" and matches. The position of the match is the enumeration value.
 template <class E, std::size_t N>
 std::optional<E> FromName(const std::array<const char*, N>& names, std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(name);
     for (std::size_t i = 0; i < N; ++i)
         if (lower == names[i]) return static_cast<E>(i);
     return std::nullopt;
@@ -59,6 +114,20 @@
     return all;
 }
 
+// The key whose label or alias is `text`. Labels are written for players and have capitals, so here
+// both sides are lowered. A separator stands for exactly one space: "left_shift" matches, "w-"
+// doesn't.
+std::optional<Key> KeyFromSpelling(std::string_view text) {
+    std::string spelling = Lowered(text);
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (spelling == Lowered(kKeyLabels[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (spelling == alias.name) return alias.key;
+    return std::nullopt;
+}
+
 std::size_t Index(Action a) {
     return static_cast<std::size_t>(a);
 }
@@ -71,7 +140,9 @@
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    return FromName<Key>(kKeyNames, name);
+    // The names go first, so no label or alias can change what a name means.
+    if (const std::optional<Key> key = FromName<Key>(kKeyNames, name)) return key;
+    return KeyFromSpelling(name);
 }
 
 const char* KeyName(Key k) {
@@ -83,6 +154,7 @@
 }
 
 std::string KeyNames() {
+    // Labels and aliases stay out: a message needs one spelling per key.
     return Joined(kKeyNames);
 }
 
